The pty test helper hides some of its own failures. If putting the slave into raw mode fails, construction carries on and a test later sees echoed or altered bytes. A failed poll or read in `receive` looks like a peer that sent too little, and a `grantpt` or `unlockpt` failure is reported as `posix_openpt`. Signals also distort `receive`: one during the wait restarts the whole timeout, and one during the read ends it early. These failures should throw `std::system_error` with the right call named, and signals should neither stretch nor cut short a receive. Silence and hang-ups should still return the bytes received so far.

The comment at the top says that failures throw `std::system_error`, but several places do not keep that promise. For a test helper this matters more than it first seems, because a hidden failure here shows up as a wrong result in the code under test. Whoever reads that result then starts looking in the serial library instead of in the pty setup.

The constructor is the clearest case. It ignores the results of both `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `raw` is still all zeros, `cfmakeraw` works on those zeros, and the code then tries to install settings that never came from the device, including a zero speed. If only `tcsetattr` fails, the slave keeps its initial mode, which normally echoes and translates line endings. A test that expects exact bytes would then fail on the comparison, with no hint that raw mode was never set.

`OpenMaster` does throw, but it joins three calls in one condition and labels any failure `posix_openpt`. A refused `grantpt` therefore reads as if no master could be opened at all. Splitting the condition into three checks gives each call its own name. The `UniqueFd` still closes the master when a later check throws, so the ownership does not change.

In `receive`, the condition `ready <= 0` treats a timeout and a failed `poll` alike, and `n <= 0` does the same for end of input and a failed `read`. Both end the loop and return whatever is in `out`. A short result is the correct answer to silence or a hang-up, and callers such as `pty.receive(4)` compare the returned string directly. For a real error, however, the short string discards the `errno` value that would explain it.

Signals cause two opposite faults in the same loop. When `poll` fails with `EINTR`, `continue` goes round again with the full `timeoutMs`. With a timeout of 2000, one signal after 1500 ms and no data, the present code waits about 3500 ms, and a signal arriving every second would keep it waiting for as long as the signals last. With a deadline fixed before the first `poll`, the second wait gets about 500 ms, and the total stays near 2000 ms.

The other fault is in the `read`. Suppose a test calls `receive(4)`, the slave side has written "ping", and `read` is interrupted before it copies anything. Today `n` is -1, the loop breaks and the caller gets an empty string although all four bytes are waiting. Retrying the `read` returns "ping". `sys::RetryOnSignal` does exactly this and is already available through the included header. It only repeats the callable it is given, so the direct `read` on the master remains a direct `read`.

It is tempting to use `sys::PollOnSignal` for the wait as well, since it also computes the time left. I decide against it because it takes its time from `calls().monotonicMs()`, and that table exists so that tests can swap entries, the clock included. The helper plays the peer, so a faked clock for the library should not change how long the peer waits. Reading the table from the peer side would also tie the helper to the rule about swapping entries while threads run. A small local function based on `std::chrono::steady_clock` avoids both problems.

The timeout keeps its present meaning for other values. `poll` takes a negative value as no limit, so after a signal the new function simply waits again without one. Zero remains a single look, repeated at once with zero if a signal interrupts it. The remaining time is rounded up to whole milliseconds, so an interrupted wait does not end a fraction too early. The limit still applies to each wait and not to the whole call: once bytes arrive, the next wait gets a fresh `timeoutMs`, which matches the header's wording that the time passes without a byte.

Hang-ups need care, because throwing on every failed `read` would be wrong. On Linux, reading a master whose slave side is no longer open gives `EIO`, and the present comment counts a hang-up among the ordinary ends of the loop. So `EIO` and a zero result still end the loop with the bytes gathered so far, and any other error throws. A hang-up that `poll` reports without `POLLIN` also ends the loop, because the wait returns false in that case. After `hangUp()` the master descriptor is -1, which `poll` ignores, so `receive` still waits out its timeout and returns an empty string.

The shared throwing function takes a plain `const char*`. With a `std::string` parameter, building the argument could allocate before `errno` is read, and an allocation may change `errno`. With literals, nothing runs between the failed call and the read of `errno`. A throw from the constructor body is safe too, since the members are complete by then and their destructors close both descriptors.

A test should pin down the signal behaviour first: install a handler without `SA_RESTART`, interrupt a silent `receive` partway through, and check that the elapsed time stays near the timeout instead of starting over. A second check should confirm that silence still gives a short string and no exception. The raw-mode and `grantpt` errors are hard to provoke on a healthy system, because these calls do not go through the swappable table, so I would rely on reading the code for those. Existing callers should notice no difference as long as their system calls succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens a pty pair, keeps the raw-mode slave open beside the master, and writes and reads the
- * peer's side on the master; failures throw std::system_error.
+ * peer's side on the master; failures throw std::system_error, while a silent or hung-up slave
+ * only makes a read return fewer bytes.
  */
 #include "Pty.h"
 
@@ -14,18 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tervane::test {
 
 namespace {
 
+// Takes a literal, so that building the argument cannot change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 int OpenMaster() {
     sys::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() == -1) ThrowErrno("posix_openpt");
     // Both grantpt and unlockpt must succeed before the slave opens; a throw here closes the
     // master through the UniqueFd.
-    if (master.get() == -1 || grantpt(master.get()) == -1 || unlockpt(master.get()) == -1)
-        throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    if (grantpt(master.get()) == -1) ThrowErrno("grantpt");
+    if (unlockpt(master.get()) == -1) ThrowErrno("unlockpt");
     return master.release();
 }
 
@@ -43,15 +51,39 @@
     return slave;
 }
 
+// Raw mode stops the terminal from echoing or changing the bytes tests pass.
+void MakeRaw(int slave) {
+    termios raw{};
+    if (tcgetattr(slave, &raw) == -1) ThrowErrno("tcgetattr on pty slave");
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) == -1) ThrowErrno("tcsetattr on pty slave");
+}
+
+// Waits up to timeoutMs (negative: no limit) for input on the master and tells whether there is
+// any; a timeout or a bare hang-up gives false. A signal does not start the time over.
+// The clock is not the one in the system-call table, which tests may swap.
+bool WaitForInput(int master, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    pollfd p{master, POLLIN, 0};
+    int leftMs = timeoutMs;
+    int ready;
+    while ((ready = poll(&p, 1, leftMs)) == -1 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+    if (ready == -1) ThrowErrno("poll on pty master");
+    return (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // Members build in declared order: slavePath_ comes from master_ before slave_ opens it.
 Pty::Pty() : master_(OpenMaster()), slavePath_(SlavePath(master_.get())), slave_(OpenSlave(slavePath_)) {
-    termios raw{};
-    tcgetattr(slave_.get(), &raw);
-    // Raw mode stops the terminal from echoing or changing the bytes tests pass.
-    cfmakeraw(&raw);
-    tcsetattr(slave_.get(), TCSANOW, &raw);
+    MakeRaw(slave_.get());
 }
 
 void Pty::send(const std::string& bytes) {
@@ -69,14 +101,13 @@
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
-        pollfd p{master_.get(), POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready == -1 && errno == EINTR) continue;
-        // A timeout, error or hang-up ends the loop, so fewer than count bytes may return.
-        if (ready <= 0 || !(p.revents & POLLIN)) break;
+        // A timeout or hang-up ends the loop, so fewer than count bytes may return.
+        if (!WaitForInput(master_.get(), timeoutMs)) break;
         size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = read(master_.get(), buffer, want);
-        if (n <= 0) break;
+        ssize_t n = sys::RetryOnSignal([&] { return read(master_.get(), buffer, want); });
+        // EIO is how the master learns that no slave is open any more: a hang-up too.
+        if (n == 0 || (n == -1 && errno == EIO)) break;
+        if (n == -1) ThrowErrno("read from pty master");
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
